The metrics exposition prints two running totals of seconds, the request duration sum and the database pool wait time, with only six significant digits. Once a total is large, requests and waits no longer move the printed value until it jumps by a whole step, so rates computed from it are wrong. Both totals should keep every microsecond at any size, in plain decimal notation. Rendering also spells each metric name by hand in the header and again in its samples; the name should be stated once per metric. All other output must stay the same.

The weakness sits in how Render turns microsecond counters into text. Both latencyMicros_ and dbPoolWaitMicros are unsigned 64-bit integers, so the process knows these totals to the microsecond. Render casts each one to double, divides it by 1e6 and passes it to Number, which formats with "%.6g". That format keeps six significant digits, whatever the magnitude of the value. The precision is therefore lost at the last step, in the formatting, and not in the counting.

Six significant digits are fine for a fixed value, but not for a total that only grows. The absolute step between two printable values grows with the total. At about a hundred seconds the step is a millisecond, and beyond a million seconds it is ten seconds. Prometheus derives a rate from the difference between scrapes, so with large totals it sees no growth for a while and then a jump of a whole step.

An example makes this concrete. Suppose latencyMicros_ holds 1234567890123, which is 1234567.890123 seconds. Number gives 1.23457e+06 for it. If a request of 3000 microseconds then finishes, the total is 1234567.893123 seconds, and the text is still 1.23457e+06. The _count sample moves by one while the _sum sample stands still, so an average computed over that interval comes out as zero seconds per request.

The obvious small fix is to raise the precision in Number, for instance to "%.17g". I reject that because Number also formats the bucket bounds for the le label. With 17 digits a bound such as 0.1 prints as 0.10000000000000001, and a changed le value is a different series to Prometheus. Existing dashboards and recorded histograms probably depend on the present bounds, so Number keeps its format and serves only them.

A "%.6f" on the double is closer, but it still goes through floating point for a value that is an exact integer to begin with, and it pads every total with zeros. I prefer a helper, Seconds, that takes the unsigned microseconds and works in integers only. The whole seconds are the quotient by 1000000. The remainder supplies the fraction, padded on the left to six digits and stripped of trailing zeros. When the remainder is zero there is no decimal point at all.

With Seconds, 1234567890123 gives 1234567.890123, and the same total after the 3000 microsecond request gives 1234567.893123, so the sum moves with the count. A total of 3000 microseconds has quotient 0 and remainder 3000. Two zeros of padding go in front of the four digits, the trailing zeros are dropped, and the result is 0.003. Number gives the same 0.003 today, so ordinary small totals keep their text.

Two ranges do change their spelling without changing their value. Today 50 microseconds print as 5e-05, because "%.6g" switches to an exponent for very small numbers, while Seconds gives 0.00005. At the other end, exactly one million seconds prints as 1e+06 today and becomes 1000000. The Prometheus text format accepts both notations as the same float. Only something that compares the raw text could notice, and plain decimals are easier to read in a scrape anyway.

The order of steps inside Seconds matters. The padding has to be computed from the length of the remainder before its trailing zeros are stripped. Otherwise 3000 would shrink to a single digit first and get five zeros in front, which would read as 0.000003. The remainder is non-zero at that point, so find_last_not_of always finds a digit and the erase never removes everything. The remainder also never has more than six digits, so the padding length cannot wrap below zero.

The second awkwardness is in the same lines. Head writes the HELP and TYPE lines from a name, and then each sample repeats that name inside a hand-built string. The duration histogram spells its long name four times, once for Head and once each for _bucket, _sum and _count. If one of those spellings differs, the code still compiles and the output still looks plausible, but the samples no longer belong to the family that was declared above them.

Because both totals have to be reformatted in precisely those lines, I want the name problem solved together with them. A small class, Family, takes the name, type and help text, writes the two header lines in its constructor and keeps the name. Its Sample function takes a suffix, a list of labels and a formatted value, in the order in which they appear on the line. A sample can then only carry its own family's name, and the braces, commas and quotes are written in one place.

Sample takes the value as text and not as a number. The counts are integers that go through std::to_string, while the two totals go through Seconds, and a numeric parameter would have to choose between them or convert to double again, which is the original fault. Escaping stays in Label, which Sample applies to every label value. The le and status values were not escaped before, but they consist of digits, a point, a plus sign or letters, so Label returns them unchanged.

Lifetimes deserve a check, since the label pairs and the family name are held as std::string_view. The names come from string literals, or from the const char* parameter of Single, and outlive the Family object. For labels whose text is built on the spot, the status and the bucket bound, I keep the string in a local constant until Sample returns. Sample appends everything to the output immediately and stores no label, so nothing can dangle afterwards.

Single keeps its signature, and its body becomes one Sample with an empty suffix and no labels, which yields the name, a space, the value and a newline as before. The pool wait total remains outside Single, because its counter is in microseconds and Single would print the raw integer. The _count sample still reuses cumulative, so it agrees with the +Inf bucket of the same scrape. Render keeps its signature too, and the metrics listener goes on using its result as the response body.

A test should pin the totals down through Render. Setting dbPoolWaitMicros to 1234567890123 should give a wait line ending in 1234567.890123, and adding one microsecond should change the last digit to 4. The values 0, 3000 and 2000000 should give 0, 0.003 and 2, which covers an empty total, the padding and a missing fraction. One labelled request line and the 0.0005 and +Inf buckets should be compared as whole lines, because they show that the text around the totals has not moved.

@@ -2,6 +2,7 @@
 #include "metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qf::server {
 namespace {
@@ -10,10 +11,28 @@
 // public counters as Prometheus text. Routes are registered first, then requests update atomics in
 // rows that no longer move, and Render reads those atomics without a lock. A scrape taken under
 // load may therefore mix values from slightly different moments.
+
+// Six significant digits, which is enough for the bucket bounds. A running total would lose its
+// small steps here, so those go through Seconds.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// A total of microseconds written in seconds. Only integers are involved, so no microsecond is lost
+// however large the total grows: 3000 gives 0.003 and 1234567890123 gives 1234567.890123.
+std::string Seconds(std::uint64_t micros) {
+  std::string out = std::to_string(micros / 1000000);
+  const std::uint64_t rest = micros % 1000000;
+  if (rest == 0) return out;
+  std::string digits = std::to_string(rest);
+  out += '.';
+  // Padded by the full length, before the trailing zeros go.
+  out.append(6 - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += digits;
+  return out;
 }
 
 // Label values as the text format wants them: backslash, quote and newline escaped.
@@ -30,27 +49,58 @@
   return out;
 }
 
-void Head(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
-}
+struct LabelPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One metric family. The constructor writes the HELP and TYPE lines, and each sample takes its name
+// from the family, so the two cannot disagree.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_ += "# HELP ";
+    out_ += name;
+    out_ += ' ';
+    out_ += help;
+    out_ += "\n# TYPE ";
+    out_ += name;
+    out_ += ' ';
+    out_ += type;
+    out_ += '\n';
+  }
+
+  // The suffix is what a histogram appends to its name, and is empty otherwise. The value arrives
+  // formatted, because counts and totals of seconds are printed differently.
+  void Sample(std::string_view suffix, std::initializer_list<LabelPair> labels, std::string_view value) {
+    out_ += name_;
+    out_ += suffix;
+    char separator = '{';
+    for (const auto& label : labels) {
+      out_ += separator;
+      out_ += label.name;
+      out_ += "=\"";
+      out_ += Label(label.value);
+      out_ += '"';
+      separator = ',';
+    }
+    if (labels.size() != 0) out_ += '}';
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 // Serves both signed gauges and unsigned counters, since it needs only an atomic that
 // std::to_string can print once loaded.
 template <class T>
 void Single(std::string& out, const char* name, const char* type, const char* help, const T& value) {
-  Head(out, name, type, help);
-  out += name;
-  out += ' ';
-  out += std::to_string(value.load(std::memory_order_relaxed));
-  out += '\n';
+  Family(out, name, type, help).Sample("", {}, std::to_string(value.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -119,34 +169,31 @@
 std::string Metrics::Render() const {
   std::string out;
   out.reserve(8192);
-  Head(out, "qingfeng_http_requests_total", "counter", "Requests answered, by route and status.");
+  Family requests(out, "qingfeng_http_requests_total", "counter", "Requests answered, by route and status.");
   for (const auto& r : routes_) {
     for (std::size_t i = 0; i < kStatuses.size(); ++i) {
       const auto n = r->byStatus[i].load(std::memory_order_relaxed);
       // A route and status pair appears only once it has been counted, which keeps the output
       // short.
       if (n == 0) continue;
-      out += "qingfeng_http_requests_total{method=\"" + Label(r->method) + "\",route=\"" + Label(r->path) +
-             "\",status=\"" + (kStatuses[i] == 0 ? std::string("other") : std::to_string(kStatuses[i])) + "\"} " +
-             std::to_string(n) + '\n';
-    }
-  }
-  Head(out, "qingfeng_http_request_duration_seconds", "histogram",
-       "Time from a request's header to its answer written.");
+      const std::string status = kStatuses[i] == 0 ? std::string("other") : std::to_string(kStatuses[i]);
+      requests.Sample("", {{"method", r->method}, {"route", r->path}, {"status", status}}, std::to_string(n));
+    }
+  }
+  Family duration(out, "qingfeng_http_request_duration_seconds", "histogram",
+                  "Time from a request's header to its answer written.");
   // Each slot holds only its own requests, but the format wants every bucket to include the
   // smaller ones: slots of 2, 0 and 1 print as 2, 2 and 3.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
     cumulative += latency_[b].load(std::memory_order_relaxed);
-    out += "qingfeng_http_request_duration_seconds_bucket{le=\"" +
-           (b < kBuckets.size() ? Number(kBuckets[b]) : std::string("+Inf")) + "\"} " + std::to_string(cumulative) +
-           '\n';
-  }
-  out += "qingfeng_http_request_duration_seconds_sum " +
-         Number(static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6) + '\n';
+    const std::string bound = b < kBuckets.size() ? Number(kBuckets[b]) : std::string("+Inf");
+    duration.Sample("_bucket", {{"le", bound}}, std::to_string(cumulative));
+  }
+  duration.Sample("_sum", {}, Seconds(latencyMicros_.load(std::memory_order_relaxed)));
   // Reuses the running total, so the count equals the +Inf bucket even when requests finish during
   // rendering.
-  out += "qingfeng_http_request_duration_seconds_count " + std::to_string(cumulative) + '\n';
+  duration.Sample("_count", {}, std::to_string(cumulative));
 
   Single(out, "qingfeng_http_open_connections", "gauge", "Client connections open now.", openConnections);
   Single(out, "qingfeng_db_pool_size", "gauge", "Database connections the pool may open.", dbPoolSize);
@@ -154,10 +201,10 @@
   Single(out, "qingfeng_db_pool_in_use", "gauge", "Database connections lent to a request now.", dbPoolInUse);
   Single(out, "qingfeng_db_pool_waits_total", "counter", "Times a request waited for a free database connection.",
          dbPoolWaits);
-  // Written out by hand because the counter holds microseconds and the metric is in seconds.
-  Head(out, "qingfeng_db_pool_wait_seconds_total", "counter", "Time spent waiting for a free database connection.");
-  out += "qingfeng_db_pool_wait_seconds_total " +
-         Number(static_cast<double>(dbPoolWaitMicros.load(std::memory_order_relaxed)) / 1e6) + '\n';
+  // Does not go through Single, because the counter holds microseconds and the metric is in seconds.
+  Family wait(out, "qingfeng_db_pool_wait_seconds_total", "counter",
+              "Time spent waiting for a free database connection.");
+  wait.Sample("", {}, Seconds(dbPoolWaitMicros.load(std::memory_order_relaxed)));
   Single(out, "qingfeng_ads_credited_total", "counter", "Rewarded ads credited.", adsCredited);
   Single(out, "qingfeng_purchases_total", "counter", "Shop purchases charged.", purchases);
   Single(out, "qingfeng_purchase_points_total", "counter", "Points spent in the shop.", pointsSpent);
